Several of the matrix kernel tests compare a kernel only with itself or with its own counterpart, so a wrong result can pass. The scale builders are judged by the sum of their diagonal, and the rotation builder by its product with its inverse. The four-component transform is judged by its agreement with the fast pointer. The quaternion builder, the division of directions and arrays of depth values are not checked at all. Please check these against values worked out independently of the kernels, and add a mirror plane that is not axis-aligned. The kernels themselves stay as they are.

The weakness I want to remove is a kind of check that a wrong kernel can satisfy. When a test compares two outputs of the same family, or reduces a matrix to one number, it proves consistency but not correctness. Several places in these tests have that shape, and the contract in matrix_kernels.h is precise enough to replace or supplement each of them with a definite expected value.

The scale builders are the plainest case. After `fptr_matrix_set_scale(&m, vec3(2, 3, 4))` the test adds `m.m[0]`, `m.m[5]`, `m.m[10]` and `m.m[15]` and expects 10. A builder that writes the diagonal as 4, 3, 2, 1 also gives 10, and so does one that leaves a stray value in an element off the diagonal. The same holds for the constant scale of 5, where the expected sum is 16.

With a full matrix comparison the reversed diagonal fails at once, because element 0 is 4 where 2 is expected. I therefore want a small helper in the style of `translation`, which writes the three values straight into elements 0, 5 and 10 of an identity. Equality with that matrix implies the old sums, so replacing the two sum checks loses nothing. Exact equality is appropriate here, since the builders only have to store the given numbers, and the translation builders just above are already compared in that way.

The rotation builder has a subtler gap. The test multiplies the results of `fptr_matrix_set_rotate` and `fptr_matrix_set_rotate_inv` for the same angles and expects the identity. If both builders took yaw with the wrong sign, or exchanged yaw and pitch, the product would still be the identity. The check says that they undo each other, not that either one turns things the right way.

The conventions in rotations.h settle what the right way is: an unrotated object looks along −Z, positive yaw turns it towards −X, and positive pitch raises it towards +Y. So a yaw of 90 must take (0, 0, −1) to (−1, 0, 0), and a pitch of 90 must take it to (0, 1, 0). A builder with the yaw sign reversed would give (1, 0, 0) and fail. I leave roll out of these two directions, because the header names its axis but not its sign, and I do not want a test to invent a convention. The existing product check stays, since it is what ties the inverse builder to the forward one.

The quaternion builder has no check among the builders, so it needs one from scratch. The obvious candidate is a half-valued quaternion, with all four components 0.5, because its matrix is a simple permutation. It is a poor choice, though: exchanging w with x, or y with z, would not change anything. I prefer (2, 4, 5, 6) divided by 9, which has unit length because 4 + 16 + 25 + 36 is 81, and in which every component is different.

Its rotation matrix consists of whole numbers over 81. The first row, for instance, is −41, 16, 68, from 4 + 16 − 25 − 36, 2·(20 − 12) and 2·(24 + 10). The squares of those three numbers add up to 6561, which is 81 squared, so the row has unit length as it should. A builder that wrote the transposed matrix would put 64 over 81 into element 1 instead of 16 over 81. I could instead compare with `quat_t::get_matrix`, but the two probably share their formula, and then the test would again compare the code with itself. The ninths are not exact in float, so this comparison goes through `near_mat` with its default tolerance.

The mirror check uses the plane y = 1. Its normal lies along an axis, so the upper-left 3×3 block of the matrix is diagonal, and the terms that mix two coordinates are 0. A kernel with a wrong sign in those terms would pass. A second plane with the normal (0.6, 0, 0.8) and the offset −1 makes them matter. The point (3, 4, 5) lies 4.8 in front of that plane, so it moves by −9.6 times the normal and lands at (−2.76, 4, −2.68). Since `p` is overwritten by the first mirror call, it has to be set again before the second.

For directions, the header says that the full form divides by w′ = m12·x + m13·y + m14·z when that is not 0. The transform test reaches a state where the last row is 1, 1, 0, −2, which is ideal. For the point (1, 1, 1) w is 0 and nothing is divided, whereas for the same values as a direction w′ is 2, because the −2 takes no part. The expected result is then (2, 1, 1) halved, that is (1, 0.5, 0.5). A kernel that wrongly included the last element would leave (2, 1, 1) undivided and fail.

The same state covers the neighbouring branches cheaply. The direction (1, −1, 1) makes w′ exactly 0, so the result must be the undivided (2, −1, 1). The fast direction form must give (2, 1, 1), since it looks at the 3×3 block alone. The depth kernel must still give 4, because its formula has no division. All of these are small whole numbers, so there is no rounding to argue about. I put them before `m.m[15]` is set to 0, since the contrast between w and w′ exists only while the −2 is there.

The four-component transform is compared between the two pointers, one writing to `sep` and one working in place. According to the header both pointers hold the same operation, so a wrong row would appear in both outputs and the exact comparison would accept it. I want a plain double loop that applies the four rows to a vector, used as the expected value. It has to be evaluated before the in-place call, which overwrites `v4`. The exact comparison stays as it is, and the new one allows 1e-4, because the order of the additions may differ between the loop and the kernel.

The depth kernel writes one float per point, so its two strides are independent, and a mix-up between them can only show when there is more than one element. I add a case of five points. One run reads strided elements and writes packed floats, and the other writes into a field of the same elements. The sixth packed float and the padding hold 9 as guards, and the source vectors are compared with their starting values. A count of 0 must leave its destination alone. If the kernel confused the strides in the packed run, later results would land in the wrong place and the values from index 1 onwards would no longer match.

I considered drawing the expected values for the builders from other kernels throughout, which would be shorter. I only do that where the helping kernel is itself checked against fixed numbers, as with the point and direction transforms. Nothing outside the tests has to change, because every pointer involved is already declared in matrix_kernels.h, and the fixture fills the table with the plain implementations before each of these cases.

@@ -32,6 +32,26 @@
     m.m[7] = y;
     m.m[11] = z;
     return m;
+}
+
+// diag(x, y, z, 1), written element by element for the same reason as translation().
+mat4 diagonal(float x, float y, float z)
+{
+    mat4 m(1.0f);
+    m.m[0] = x;
+    m.m[5] = y;
+    m.m[10] = z;
+    return m;
+}
+
+// All four rows of m applied to v without any division, independently of the kernels.
+vec4 reference_transform(const mat4& m, const vec4& v)
+{
+    vec4 r(0, 0, 0, 0);
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned col = 0; col < 4; ++col)
+            r[row] += m(row, col) * v[col];
+    return r;
 }
 
 enum class alias_t { none, dst_is_a, dst_is_b };
@@ -196,11 +216,11 @@
     fptr_matrix_set_translate_inv(&m, vec3(1, 2, 3));
     EXPECT_EQ(m, translation(-1, -2, -3));
     fptr_matrix_set_scale(&m, vec3(2, 3, 4));
-    // The sum 2 + 3 + 4 + 1 = 10 includes the w element, which must stay 1. For the uniform scale
-    // of 5 it is 5 + 5 + 5 + 1 = 16.
-    EXPECT_EQ(m.m[0] + m.m[5] + m.m[10] + m.m[15], 10.0f);
+    // The whole matrix is compared, so exchanged factors and stray elements are noticed. The w
+    // element must stay 1 in both forms.
+    EXPECT_EQ(m, diagonal(2, 3, 4));
     fptr_matrix_set_const_scale(&m, 5);
-    EXPECT_EQ(m.m[0] + m.m[5] + m.m[10] + m.m[15], 16.0f);
+    EXPECT_EQ(m, diagonal(5, 5, 5));
     fptr_matrix_set_identity(&m);
     EXPECT_EQ(m, mat4(1.0f));
 
@@ -211,12 +231,38 @@
     vec3 p(3, 4, 5);
     fptr_mult_point_matrix(&p, &p, &m, 1, sizeof(vec3), sizeof(vec3));
     EXPECT_TRUE(near_vec(p, vec3(3, -2, 5)));
+    // A tilted plane also needs the mixed terms of the 3×3 block, which are 0 for the plane above.
+    // The point lies 1.8 + 4 - 1 = 4.8 in front of it and moves by -9.6 times the normal.
+    fptr_matrix_set_mirror(&m, vec4(0.6f, 0, 0.8f, -1));
+    p = vec3(3, 4, 5);
+    fptr_mult_point_matrix(&p, &p, &m, 1, sizeof(vec3), sizeof(vec3));
+    EXPECT_TRUE(near_vec(p, vec3(-2.76f, 4, -2.68f)));
 
     mat4 r, ri, prod;
     fptr_matrix_set_rotate(&r, ypr_t(30, 20, 10));
     fptr_matrix_set_rotate_inv(&ri, ypr_t(30, 20, 10));
     fptr_mult_matrix_matrix_no(&prod, &r, &ri);
     EXPECT_TRUE(near_mat(prod, mat4(1.0f)));
+
+    // The product shows that the two builders undo each other, not which way they turn. Forward is
+    // -Z; a yaw of 90 turns it to -X and a pitch of 90 raises it to +Y.
+    const vec3 forward(0, 0, -1);
+    vec3 turned;
+    fptr_matrix_set_rotate(&r, ypr_t(90, 0, 0));
+    fptr_mult_normal_matrix_fast(&turned, &forward, &r, 1, sizeof(vec3), sizeof(vec3));
+    EXPECT_TRUE(near_vec(turned, vec3(-1, 0, 0)));
+    fptr_matrix_set_rotate(&r, ypr_t(0, 90, 0));
+    fptr_mult_normal_matrix_fast(&turned, &forward, &r, 1, sizeof(vec3), sizeof(vec3));
+    EXPECT_TRUE(near_vec(turned, vec3(0, 1, 0)));
+
+    // (2, 4, 5, 6) / 9 has unit length and four different components, so exchanged components are
+    // noticed. Its rotation matrix consists of whole numbers over 81.
+    fptr_matrix_set_quat(&m, quat_t(2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f));
+    const float rows[16] = {-41, 16, 68, 0, 64, -23, 44, 0, 28, 76, -1, 0, 0, 0, 0, 81};
+    mat4 expected;
+    for (unsigned i = 0; i < 16; ++i)
+        expected.m[i] = rows[i] / 81.0f;
+    EXPECT_TRUE(near_mat(m, expected));
 }
 
 TEST_F(matrix_kernels, point_and_direction_transforms)
@@ -245,6 +291,20 @@
     m.m[15] = -2.0f;
     fptr_mult_point_matrix(&out, &p, &m, 1, sizeof(vec3), sizeof(vec3));
     EXPECT_TRUE(near_vec(out, vec3(3, 3, 4)));
+    // The last row is still 1, 1, 0, -2. A direction leaves out the -2, so (1, 1, 1) has w' = 2
+    // where the point had w = 0, and (2, 1, 1) is halved.
+    fptr_mult_normal_matrix(&out, &p, &m, 1, sizeof(vec3), sizeof(vec3));
+    EXPECT_TRUE(near_vec(out, vec3(1, 0.5f, 0.5f)));
+    fptr_mult_normal_matrix_fast(&out, &p, &m, 1, sizeof(vec3), sizeof(vec3));
+    EXPECT_TRUE(near_vec(out, vec3(2, 1, 1)));
+    // (1, -1, 1) makes w' = 0 and stays undivided.
+    const vec3 flat(1, -1, 1);
+    fptr_mult_normal_matrix(&out, &flat, &m, 1, sizeof(vec3), sizeof(vec3));
+    EXPECT_TRUE(near_vec(out, vec3(2, -1, 1)));
+    // The z form takes no notice of the last row.
+    z = 0;
+    fptr_mult_point_matrix_z(&z, &p, &m, 1, sizeof(float), sizeof(vec3));
+    EXPECT_FLOAT_EQ(z, 4.0f);
     // w = 2 divides.
     m.m[15] = 0.0f;
     fptr_mult_point_matrix(&out, &p, &m, 1, sizeof(vec3), sizeof(vec3));
@@ -304,9 +364,46 @@
     // The plain pointer writes to a separate array and the fast one runs in place, so the exact
     // comparison covers aliasing and the agreement of the two at once.
     fptr_mult_vector_matrix(sep, v4, &m, 3, sizeof(vec4), sizeof(vec4));
+    // Both pointers hold the same operation, so a shared error needs the rows written out. They are
+    // evaluated here, before the next call overwrites the input.
+    vec4 expected[3];
+    for (unsigned i = 0; i < 3; ++i)
+        expected[i] = reference_transform(m, v4[i]);
     fptr_mult_vector_matrix_fast(v4, v4, &m, 3, sizeof(vec4), sizeof(vec4));
-    for (unsigned i = 0; i < 3; ++i)
+    for (unsigned i = 0; i < 3; ++i) {
         EXPECT_EQ(v4[i], sep[i]);
+        for (unsigned c = 0; c < 4; ++c)
+            EXPECT_NEAR(sep[i][c], expected[i][c], 1e-4f) << i << "," << c;
+    }
+}
+
+// The z kernel writes one float per point, so its two strides are independent of each other.
+TEST_F(matrix_kernels, z_arrays_honour_both_strides)
+{
+    struct elem_t {
+        vec3 v;
+        float z, pad;
+    };
+    const mat4 m = sample_matrix(0.4f);
+    elem_t e[5];
+    for (unsigned i = 0; i < 5; ++i)
+        e[i] = {vec3(1.0f + i, 2.0f - i, 0.5f * i), 9, 9};
+    // The sixth float is a guard behind the packed results.
+    float packed[6] = {9, 9, 9, 9, 9, 9};
+    fptr_mult_point_matrix_z(packed, &e[0].v, &m, 5, sizeof(float), sizeof(elem_t));
+    fptr_mult_point_matrix_z(&e[0].z, &e[0].v, &m, 5, sizeof(elem_t), sizeof(elem_t));
+    for (unsigned i = 0; i < 5; ++i) {
+        const vec3 v(1.0f + i, 2.0f - i, 0.5f * i);
+        const float z = reference_transform(m, vec4(v.x, v.y, v.z, 1)).z;
+        EXPECT_NEAR(packed[i], z, 1e-4f) << i;
+        EXPECT_NEAR(e[i].z, z, 1e-4f) << i;
+        EXPECT_EQ(e[i].v, v);
+        EXPECT_EQ(e[i].pad, 9.0f);
+    }
+    EXPECT_EQ(packed[5], 9.0f);
+    // A count of 0 leaves the guard alone as well.
+    fptr_mult_point_matrix_z(&packed[5], &e[0].v, &m, 0, sizeof(float), sizeof(elem_t));
+    EXPECT_EQ(packed[5], 9.0f);
 }
 
 TEST_F(matrix_kernels, transposes)
